The remembered GIF choices can be lost although saving them seemed to work. The program replaces the old file before the new contents are known to be on the disk, so a power cut shortly afterwards can leave an empty file, and the next run starts with the defaults. A save is also abandoned when a system call is interrupted by a signal or takes only part of the text. We want the old choices or the new ones to survive in these cases. Errors stay silent, and a save may take slightly longer.

WriteGifChoicesFile writes the text to a temporary name beside the real file and then renames it over the old one. The comment at the top of the function promises that a crash never leaves half a file. That holds when only the program dies, because the kernel still has the written bytes and the rename is atomic. It does not hold when the whole machine goes down.

The gap is between write and rename. A successful write only means that the kernel has accepted the bytes, and a successful close on a local file system adds no guarantee that they are stored. The rename is a change to the folder, and some file systems may store it before the data of the renamed file. After a power cut in that window, the final name can point to a file that is empty, while the old contents are already gone.

Take a user whose file holds quality=40 and who now saves quality=60. Under the present lines, write accepts the whole text, close returns 0 and rename succeeds. If the power fails before the data is stored, the file may be empty at the next start. ReadGifChoicesFile then finds no valid line and the choice falls back to the default of 100, which is neither the old value nor the new one. If the data is flushed before the rename, the name refers either to the complete old file or to the complete new one.

The second weakness is the single write. The present condition compares its result with text.size() and treats everything else as failure. The default choices make a text of 28 bytes: quality=100 and store-changes=0, each with its line end. If write returns 10, the comparison is false, the temporary file is unlinked and the new choice is not remembered. With a loop, the next call writes the remaining 18 bytes from offset 10, and the save goes on. If the disk is really full, that next call fails with its own error and the save is given up as before.

Interrupted calls belong to the same problem. A result of -1 with errno set to EINTR says nothing about the file, yet today it ends the save, whether it comes from open, write or close. This is rare on a local disk and more plausible on network or user-space file systems. I repeat open, write and fsync in that case. I do not repeat close: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received. By then fsync has normally confirmed the data, so CloseWritten accepts EINTR as success.

The flush has to come after the last write and before the rename, and its result has to count. Some file systems reserve space late, so a full disk or a device error may show up only in fsync. When FlushToDisk reports such an error, the temporary file is removed and the old file stays, which is what the existing comment on failure already promises.

One kind of fsync error must not count as failure. A file system may not support the call at all and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today, and treating these answers as failure would stop the choices from being remembered on such a system. I therefore let the save continue. The power cut guarantee is then only as good as that file system allows, but nothing gets worse than it is now.

Flushing the file makes the contents safe, but the rename itself is an entry in the folder. Without a flush of the folder, a power cut can still bring back the old file after the function has returned. That result is consistent, but the user loses the last choice. I flush the folder after a successful rename and ignore any error there, because the new file is already in place and unlinking or undoing anything would only do harm. GetUserDataDir gives the folder, and calling it once more is harmless, since it only makes sure that the folder levels exist.

I considered writing directly into the final file and flushing that. It would be simpler, but truncating the old file first opens exactly the window that the temporary name avoids. I also considered repeating the whole save after a failure. That would not help with the power cut, and for a short write it would discard bytes that were already accepted. Keeping the present structure and closing its gaps is the smaller and clearer change.

The cost is time. WriteGifChoicesFile is called from the window code when a choice is edited and when a file is saved, so the flush probably runs on the interface thread. The file has only a few dozen bytes, so the wait should normally be short, though a slow or busy disk can make it noticeable. I accept that, because these calls follow a deliberate user action and the function exists to make the choice last.

The rest of the contract stays. The flags passed to open remain the same, including O_NONBLOCK and O_NOFOLLOW, so a FIFO under the temporary name is still not waited on. Something that is not a regular file is still closed and left alone. The function still returns nothing and reports no errors, and the text in the file does not change, so files from earlier runs remain readable. The opening comment of the source and the comment in the function should mention the flush, since it is now part of how the file is replaced.

A unit test cannot cut the power, and forcing EINTR or a short write would need a substitute for the system calls. What a test can pin down is the visible result. The existing check that writes chosen values and reads them back must keep passing, and it could also assert that no file with the .new suffix remains. A second useful case puts a folder under the final name, so that rename fails, and checks that the temporary file is gone and the folder is still there. The order of flush and rename has to be confirmed by reading the code or by tracing the system calls.

@@ -2,7 +2,7 @@
  * Reads and writes the user's GIF choices as short "key=value" lines in a file of the user data
  * folder. ParseGifChoices and FormatGifChoices convert between text and GifChoices, and the file
  * functions wrap them: reading is size-bounded and falls back to the defaults, and writing goes to
- * a temporary file that is renamed over the old one.
+ * a temporary file that is flushed to the disk and then renamed over the old one.
  */
 #include "app/gifchoices.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -45,6 +46,64 @@
         return false;
     value = parsed;
     return true;
+}
+
+// open(), repeated when a signal interrupts it. The mode counts only together with O_CREAT.
+int OpenRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text, going on after a short write or an interrupted call.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that does not know the
+// request is no failure: nothing more can be had there.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// An interrupted close is not repeated: the descriptor may already be released and in use
+// elsewhere, and the data was flushed before.
+bool CloseWritten(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a rename within the folder last. Errors are ignored, as the file is in place by then.
+void FlushFolder(const wxString& folder)
+{
+    const wxCharBuffer name = folder.fn_str();
+    if (!name.data())
+        return;
+    const int fd = OpenRetrying(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
 }
 } // namespace
 
@@ -90,8 +149,9 @@
 
 void WriteGifChoicesFile(const GifChoices& choices)
 {
-    // Written beside and renamed over, so that a crash never leaves half a
-    // file; a FIFO or device under the temporary name is never waited on.
+    // Written beside, flushed and renamed over, so that neither a crash nor a
+    // power cut leaves half a file; a FIFO or device under the temporary name
+    // is never waited on.
     const wxString path = ChoicesFilePath();
     const wxCharBuffer temporary = (path + ".new").fn_str();
     const wxCharBuffer target = path.fn_str();
@@ -100,8 +160,8 @@
         return;
     // O_NOFOLLOW refuses a symbolic link at the temporary name; O_NONBLOCK keeps the open from
     // waiting on a FIFO.
-    const int fd = open(temporary.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
+    const int fd = OpenRetrying(temporary.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW |
+                                                      O_CLOEXEC);
     if (fd < 0)
         return;
     const std::string text = FormatGifChoices(choices);
@@ -111,10 +171,16 @@
         close(fd); // not ours to remove
         return;
     }
-    // A single write; a short write counts as failure, as does a failed close.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    written = close(fd) == 0 && written;
+    // The flush comes before the rename: otherwise a power cut could leave the new name with an
+    // empty file behind it. A full disk may also show only here.
+    bool written = WriteAll(fd, text) && FlushToDisk(fd);
+    written = CloseWritten(fd) && written;
     // On any failure the temporary file is removed and the old file stays as it was.
     if (!written || rename(temporary.data(), target.data()) != 0)
+    {
         unlink(temporary.data());
+        return;
+    }
+    // The rename is a change of the folder, which has to reach the disk as well.
+    FlushFolder(GetUserDataDir());
 }
